The two formatting functions, cFormat and posixTimeText, each carry their own version of the same short-buffer handling. Both declare a 64-byte char array and copy from it into a QByteArray. cFormat also builds its result along two separate paths and keeps a second argument list for the longer one. posixTimeText buries its one library call under a dozen lines that fill std::tm. Please simplify this so that the length limit is stated once and each function reads as a short sequence of steps. The formatted bytes must stay as they are, including the 63-byte limit on dates.

Both functions do the same job with different library calls: they let the C library write into a short buffer and hand the bytes back as a QByteArray. Today each one declares its own char array of 64 bytes and then copies from it. The two sizes are independent literals, although the one in posixTimeText is also a contract, because the header promises an empty result when a date would exceed 63 bytes.

cFormat is the more tangled of the two. It makes a va_copy before the first vsnprintf call, even though that copy matters only when the text does not fit. It then branches: a length from 0 up to 63 constructs the result from small, a greater length resizes out and formats again, and a negative length falls through with out untouched. A reader has to check both conditions to see that these cases cover every value.

I can remove most of that by making the QByteArray itself the buffer. The long path already relies on QByteArray keeping room for the terminating zero after its size, so an array of 63 bytes can take a vsnprintf limit of 64. The first call writes straight into out. If the returned length is above 63, I resize and format once more. One final resize then sets the true length for both cases, with std::max turning a negative return into zero.

The second argument list can go as well. cFormat is itself variadic, so it may call va_start again after va_end, and the restart can sit inside the branch that needs it. I considered measuring first with a null buffer and formatting afterwards, which would need no branch on size. However, that formats every value twice, and the data file layouts call this function for each reading, so I prefer to keep the single pass for short texts.

A short example is cFormat("ERROR-%03d  ", 7), which gives 11 bytes, "ERROR-007  ". At present they land in small and are copied out by the first branch. With the new lines they land in out, 11 is not above 63, and the last resize trims out to 11. A long example is cFormat("%80d", 5), where vsnprintf returns 80. At present the else branch resizes to 80 and formats from again. With the new lines the same resize and second call happen with a restarted args, and the final resize to 80 changes nothing.

The boundary needs care because the comparison changes form. The present test is length < 64 for the short path, and the new one is length > 63 for the long path, so 63 stays short and 64 goes long in both. On an encoding error the result is still empty. The one difference is that it is an allocated array cut to zero instead of a default-constructed one, so isNull() could differ while isEmpty() and comparison do not. The header promises only that it is empty.

In posixTimeText the conversion from QDateTime to std::tm is a separate job, so I move it into a small function in the unnamed namespace, with the field arithmetic unchanged. For 5 March 2024 it still yields tm_year 124, tm_mon 2, tm_wday 2 and tm_yday 64, and "%x" still gives "03/05/24". The strftime limit remains 64 including the zero. When the text does not fit, strftime returns 0 and the resize leaves an empty array, just as the zero-length construction does now. The contents of the buffer after such a failure are unspecified, but none of them remain within the array's size.

The shared length becomes one named constant, and its comment says that it is also the most posixTimeText gives, so that nobody raises it as a mere tuning value. A trimmed result may keep the capacity of the 63-byte array. I accept that, because callers mostly append these texts to a larger line at once. The locale scope still opens before the library calls and lasts until return in both functions. std::max needs <algorithm>, and I drop <clocale> because <locale.h> already provides the locale declarations used here.

A test should pin down results of exactly 63 and 64 bytes from cFormat, since those sit on either side of the branch, plus one clearly longer text with several arguments, to show that the restarted list begins at the first argument. An empty result, for example from "%s" with an empty string, is also worth checking. For posixTimeText I would check "%x" and "%X" on a fixed date, then a format that expands to 63 bytes and one that expands to 64, where the second must come back empty.

@@ -6,7 +6,7 @@
 // user's locale.
 #include "collect/datafile/c_locale_text.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +14,10 @@
 
 namespace tk70 {
 namespace {
+
+// Bytes the usual text fits in, not counting the terminating zero, for which QByteArray
+// keeps room by itself.  It is also the most that posixTimeText gives.
+constexpr int kUsualLength = 63;
 
 // Puts the calling thread on the C locale for the life of the object.  The C locale is
 // built into the C library, so creating it does not fail in practice; should it, the
@@ -35,30 +39,8 @@
     locale_t m_previous;
 };
 
-}  // namespace
-
-QByteArray cFormat(const char *format, ...)
-{
-    const CLocaleScope scope;
-    char small[64];
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    QByteArray out;
-    if (length >= 0 && length < int(sizeof small)) {
-        out = QByteArray(small, length);
-    } else if (length > 0) {
-        out.resize(length);  // QByteArray keeps room for the terminating zero
-        std::vsnprintf(out.data(), size_t(length) + 1, format, again);
-    }
-    va_end(again);
-    return out;
-}
-
-QByteArray posixTimeText(const char *format, const QDateTime &when)
+// when's date and time fields, taken as they stand, in the form strftime reads.
+std::tm calendarFields(const QDateTime &when)
 {
     const QDate day = when.date();
     const QTime time = when.time();
@@ -72,11 +54,38 @@
     fields.tm_min = time.minute();
     fields.tm_sec = time.second();
     fields.tm_isdst = -1;
+    return fields;
+}
+
+}  // namespace
+
+QByteArray cFormat(const char *format, ...)
+{
+    const CLocaleScope scope;
+    QByteArray out(kUsualLength, Qt::Uninitialized);
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(out.data(), kUsualLength + 1, format, args);
+    va_end(args);
+    if (length > kUsualLength) {
+        out.resize(length);
+        va_start(args, format);
+        std::vsnprintf(out.data(), size_t(length) + 1, format, args);
+        va_end(args);
+    }
+    out.resize(std::max(length, 0));  // negative: an encoding error
+    return out;
+}
+
+QByteArray posixTimeText(const char *format, const QDateTime &when)
+{
+    const std::tm fields = calendarFields(when);
 
     const CLocaleScope scope;
-    char text[64];
-    const size_t length = std::strftime(text, sizeof text, format, &fields);
-    return QByteArray(text, qsizetype(length));
+    QByteArray out(kUsualLength, Qt::Uninitialized);
+    const size_t length = std::strftime(out.data(), kUsualLength + 1, format, &fields);
+    out.resize(qsizetype(length));
+    return out;
 }
 
 }  // namespace tk70
